The thread tests report through one variable shared by the whole file, so they can follow only one thread at a time. As a result, the forced start failure test promises that nothing starts but does not check it, and no test has several threads existing at once.

Please make it possible to tell which thread ran, and use that in two ways. The forced failure test should fail if the refused start runs its thread function after all. A new case should hold several suspended threads together and confirm that resuming one runs that one alone, with its own id and exit code.

The thread function RecordIdAndReturn writes GetCurrentThreadId into idSeenInside, a single atomic at namespace scope, and turns its argument into the exit code. That is enough while a test follows exactly one thread. The variable can say that some thread ran and which id the latest one had, but it cannot say which start that thread belongs to.

The clearest consequence is in ForcedStartFailureReportsAndStartsNothing. The test sets idSeenInside to zero, makes a start that must fail, checks the return value, errno and the last error, and then makes a second start that must succeed. It never reads idSeenInside afterwards. The second half of the test's name, that nothing is started, is therefore not checked at all.

Reading the shared variable at the end would not repair this, because the second start uses the same thread function and writes the same variable. Suppose the refused start did run a thread with id 4101, and the permitted one then ran with id 4102. The variable would most likely hold 4102, which is exactly what a correct run would leave. Reading it between the two starts would be possible, but a wrongly started thread might not have been scheduled by then, so the check would often miss it.

The second consequence is that a test with several threads cannot be written on top of this variable. With four threads reporting into one place, the test sees the last id and loses the other three. Questions such as whether ResumeThread wakes the right thread, or whether an exit code belongs to the handle it is read through, need more than one thread in existence at the same time.

I therefore give each thread its own record, a small struct ThreadReport with the exit code to return and the id the thread saw. The thread function receives the record's address as its argument. The id stays atomic for the same reason as today: the new thread writes it while the test may be reading. The exit code is a plain unsigned, because it is set before the start and only read from then on.

I considered keeping the variable and adding an array of ids indexed by the argument. That still leaves state shared between tests, which then has to be cleared in the right places; the suspended test today carries a comment and an assignment for precisely that purpose. A record that is a local variable of the test begins at zero each time, so the clearing and its explanation disappear. It also fits the way the slot tests pass a local struct to their second thread.

The first test uses the argument 1234 as a number cast to a pointer and expects it back as the exit code. I do not want to lose what that proves. With a ThreadReport initialised to 1234, the thread must receive the right address to find that code, and the test must then read 1234 through GetExitCodeThread. Both the argument and the exit code are still shown to arrive, and the comparison of the seen id with the id out parameter stays.

In the suspended test the expectations keep their meaning. Before the resume, the report's idSeenInside must be zero, and after it, the value must equal id. The default exit code of the report is zero, which is what the null argument produced before, so the thread still returns zero. The difference is that the first zero now comes from a fresh object rather than from a reset.

For the forced failure I use two reports, refused and started. In the example with ids 4101 and 4102, refused would hold 4101 and started would hold 4102, so the expectation that refused is zero fails and names the fault. In a correct run refused stays at zero. I read refused only after the permitted thread has ended, which gives a wrongly started thread some time to show itself. This cannot catch one that runs later still, but it cannot fail a correct program either.

That test also ignores the result of its WaitForSingleObject call today. Since the report now lives on the test's stack, and the id is read right after the wait, I assert that the wait succeeds. I also pass an id out parameter to the second start and compare it with what the thread saw, and this confirms that the thread that ran is the one the second call started.

The new case creates four threads with CREATE_SUSPENDED, each with its own report and exit codes 501 to 504. None of these equals STILL_ACTIVE, which is 259, so an ended thread cannot be mistaken for an active one. Starting them suspended makes the case deterministic: all four exist together before any of them runs. If one of the starts fails, the assertion leaves the test while the earlier threads are still suspended, so they do not write into reports that have gone.

The threads are then resumed from the last to the first, and each is waited for before the next. After the first resume, reports[3] must hold ids[3] while the other three still hold zero and their exit codes read STILL_ACTIVE. If ResumeThread woke the first thread instead of the one behind the handle, the wait would time out. The opposite order matters, because an implementation that simply released the oldest suspended thread would pass if the resumes followed the order of the starts.

Exit codes are read in a final loop, when all four threads have ended. A code that was kept per process rather than per thread would then show the same value through every handle, whereas reading it directly after each wait could hide that. The same loop checks that the ids differ from one another. This is a fair demand, because the header says the ids are the kernel's thread ids, and four threads that exist at the same time cannot share one.

One cost remains. A report on the stack is gone when its test returns, so a thread that overran the ten-second wait could write to dead memory, which the shared variable did not allow. That happens only in a test that has already failed, and waiting without a limit would exchange the failure for a hang. I accept it, and I update the description at the top of the file so that it speaks of a report per thread instead of a shared variable.

@@ -1,10 +1,10 @@
 /*
  * Starts threads through _beginthreadex and CreateThread and follows them by their handles:
- * waiting, reading the exit code, resuming, closing early. The thread functions report through
- * idSeenInside, which the tests share and set back to zero where they need to know whether a
- * thread ran. The slot tests store addresses of local variables in thread-local slots and let a
- * second thread look at the same slots, so a value that crosses between threads is recognised by
- * its address.
+ * waiting, reading the exit code, resuming, closing early. A thread started with RecordIdAndReturn
+ * fills in the ThreadReport it was given, and no two threads share one, so an id that is still zero
+ * there means that this very thread has not run. The slot tests store addresses of local variables
+ * in thread-local slots and let a second thread look at the same slots, so a value that crosses
+ * between threads is recognised by its address.
  */
 #include <windows.h>
 #include <twlwin/testing.h>
@@ -16,15 +16,23 @@
 
 namespace {
 
-// Zero stands for "no thread has run yet". It is atomic because the new thread writes it while the
-// test may be reading.
-std::atomic<DWORD> idSeenInside{0};
-
-// Hands its argument back as the exit code, so a test can see both the argument and the code
-// arrive.
+// What one thread tells the test that started it. Each thread gets a report of its own, so threads
+// that exist at the same time cannot overwrite each other's answers. The report is a local variable
+// of the test, which therefore waits for the thread before it returns.
+struct ThreadReport {
+  // The code the thread is to return: set before the start, only read afterwards.
+  unsigned exitCode = 0;
+  // Zero stands for "this thread has not run yet". It is atomic because the new thread writes it
+  // while the test may be reading.
+  std::atomic<DWORD> idSeenInside{0};
+};
+
+// Finds its report through the argument and returns the exit code set there, so a test can see both
+// the argument and the code arrive.
 unsigned WINAPI RecordIdAndReturn(void* argument) {
-  idSeenInside = GetCurrentThreadId();
-  return static_cast<unsigned>(reinterpret_cast<uintptr_t>(argument));
+  auto* report = static_cast<ThreadReport*>(argument);
+  report->idSeenInside = GetCurrentThreadId();
+  return report->exitCode;
 }
 
 DWORD WINAPI ExitEarly(void*) {
@@ -37,29 +45,27 @@
 }  // namespace
 
 TEST(Threads, HandleIsSignalledWithTheExitCodeWhenTheThreadReturns) {
+  ThreadReport report{1234};
   unsigned id = 0;
-  auto handle = reinterpret_cast<HANDLE>(
-      _beginthreadex(nullptr, 0, RecordIdAndReturn, reinterpret_cast<void*>(uintptr_t{1234}), 0, &id));
+  auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RecordIdAndReturn, &report, 0, &id));
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(handle, &code));
   EXPECT_EQ(code, 1234u);
-  EXPECT_EQ(idSeenInside.load(), id) << "the id out parameter is the id the thread sees";
+  EXPECT_EQ(report.idSeenInside.load(), id) << "the id out parameter is the id the thread sees";
   EXPECT_NE(id, GetCurrentThreadId());
   CloseHandle(handle);
 }
 
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
-  // An earlier test may have left its thread's id here, which would look as if the suspended
-  // thread had run.
-  idSeenInside = 0;
+  ThreadReport report;
   unsigned id = 0;
   auto handle =
-      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RecordIdAndReturn, nullptr, CREATE_SUSPENDED, &id));
+      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RecordIdAndReturn, &report, CREATE_SUSPENDED, &id));
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(WaitForSingleObject(handle, 100), WAIT_TIMEOUT);
-  EXPECT_EQ(idSeenInside.load(), 0u);
+  EXPECT_EQ(report.idSeenInside.load(), 0u);
   DWORD code = 0;
   GetExitCodeThread(handle, &code);
   // A thread that has not begun counts as active, just like a running one.
@@ -68,8 +74,46 @@
   // thread runs.
   EXPECT_EQ(ResumeThread(handle), 1u);
   EXPECT_EQ(WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(idSeenInside.load(), id);
-  CloseHandle(handle);
+  EXPECT_EQ(report.idSeenInside.load(), id);
+  CloseHandle(handle);
+}
+
+TEST(Threads, ResumingOneOfSeveralSuspendedThreadsRunsThatOneAlone) {
+  constexpr size_t count = 4;
+  // The codes differ from each other and from STILL_ACTIVE, so each one names its thread.
+  ThreadReport reports[count] = {{501}, {502}, {503}, {504}};
+  unsigned ids[count] = {};
+  HANDLE handles[count] = {};
+  for (size_t i = 0; i < count; ++i) {
+    handles[i] = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, RecordIdAndReturn, &reports[i], CREATE_SUSPENDED, &ids[i]));
+    ASSERT_NE(handles[i], nullptr);
+  }
+
+  // Resumed in the opposite order to the starts: releasing simply the oldest suspended thread,
+  // whatever the handle, would be noticed.
+  for (size_t i = count; i-- > 0;) {
+    EXPECT_EQ(ResumeThread(handles[i]), 1u);
+    ASSERT_EQ(WaitForSingleObject(handles[i], 10000), WAIT_OBJECT_0) << "thread " << i;
+    EXPECT_EQ(reports[i].idSeenInside.load(), ids[i]);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(reports[j].idSeenInside.load(), 0u) << "thread " << j << " ran before it was resumed";
+      DWORD code = 0;
+      ASSERT_TRUE(GetExitCodeThread(handles[j], &code));
+      EXPECT_EQ(code, STILL_ACTIVE) << "thread " << j;
+    }
+  }
+
+  // The codes are read only when all threads have ended, so a later end that replaced an earlier
+  // thread's code is caught.
+  for (size_t i = 0; i < count; ++i) {
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(handles[i], &code));
+    EXPECT_EQ(code, reports[i].exitCode) << "thread " << i;
+    // All the threads existed together before the first resume, so no id can have served twice.
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]);
+    CloseHandle(handles[i]);
+  }
 }
 
 TEST(Threads, ExitThreadEndsTheThreadWithItsCode) {
@@ -103,16 +147,22 @@
 TEST(Threads, ForcedStartFailureReportsAndStartsNothing) {
   // Makes just the next start fail; the second start below must succeed again.
   TwlTestFailThreadStarts(1);
-  idSeenInside = 0;
+  // One report for each start, so the thread that may run cannot hide one that may not.
+  ThreadReport refused;
+  ThreadReport started;
   // Cleared so that EAGAIN can only come from the failed start.
   errno = 0;
-  EXPECT_EQ(_beginthreadex(nullptr, 0, RecordIdAndReturn, nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(_beginthreadex(nullptr, 0, RecordIdAndReturn, &refused, 0, nullptr), 0u);
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-  auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RecordIdAndReturn, nullptr, 0, nullptr));
+  unsigned id = 0;
+  auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RecordIdAndReturn, &started, 0, &id));
   ASSERT_NE(handle, nullptr) << "only one start was to fail";
-  // The thread writes idSeenInside, so it has to end before another test uses that variable.
-  WaitForSingleObject(handle, 10000);
+  // The thread writes to its report on this stack, so it has to end before the test does.
+  ASSERT_EQ(WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(started.idSeenInside.load(), id);
+  // Read only now: a thread started in spite of the failure has had some time to show itself.
+  EXPECT_EQ(refused.idSeenInside.load(), 0u) << "a failed start must not run the thread function";
   CloseHandle(handle);
 }
 
